The tests for single values in the packet codec spell out the same read check several times. The integer-as-written and integer-as-read tests each build a reader, read one integer, and compare the result, the value and the position. The two string tests do the same for a string. The two as-read tests also derive the expected position by subtracting a bare 2 from the data size. Please state the integer check once and the string check once, with the expected position taken from the value's own bytes. Every row must keep verifying what it verifies today.

Four test slots contain the same procedure. integerAsWritten and integerAsRead both construct a PacketReader, preset an int32_t to 12345, call readInteger, and then compare the ReadResult, the value and the position. stringAsWritten and stringAsRead do the same with a std::string_view and readString, and both convert the view to a QByteArray before comparing it. Within this procedure, the slots of each pair differ only in the bytes the reader gets and in the position at which it should stop.

The duplication has already separated the code from its explanations. The comment that justifies 12345 stands only in integerAsWritten, so in integerAsRead the same number appears without a reason. The comment on copying the view with its explicit size stands only in stringAsWritten, although stringAsRead contains the identical expression. A maintainer who changes one copy has to remember the other, and nothing in the code links them.

The position check in the two as-read slots is also awkward. Both append 02 63 to the value under test, so that a reader that runs too far is caught, and then expect data.size() - 2. That 2 is the width of the appended bytes, written a second time as a bare number. If someone appended a longer value, the subtraction would have to change too. The size of the value's own bytes, taken before anything is appended, states the expectation directly.

I therefore put two functions next to hexOf, checkIntegerRead and checkStringRead. Each takes the data, the number of bytes the value occupies and the expected value. The as-written slots pass written and written.size(), because nothing follows the value there. The as-read slots keep the value's bytes in encoded, and pass encoded with 02 63 appended, together with encoded.size().

For the wire 03 FF 00, integerAsRead currently builds 5 bytes of data and expects the position to be 5 minus 2, which is 3. With the shared function the data is still 03 FF 00 02 63, the expected value is still 255, and the expected position is encoded.size(), which is 3 without any subtraction. For the empty long string, 0C 00 00 00 00, the data is 7 bytes long in both cases. The expected position is 7 minus 2 today and encoded.size() afterwards, so it is 5 either way.

A smaller signature would be possible if the shared functions always appended 02 63 themselves. I decide against it because the as-written slots test something slightly different: the value ends exactly where the data ends. A reader that wrongly asked for one more byte would return EndOfData there, but it could succeed when two more bytes follow. Leaving the data to the slot keeps both situations covered and keeps the appended bytes visible in the slots that need them.

I also consider a single template for integers and strings, and decide against that too. The output types differ, the integer needs its 12345 preset, and the string needs its conversion to QByteArray. A template would have to take the read function, the initial value and a conversion as arguments, which is harder to read than two short functions. The two functions do resemble each other, but each one now states its own check completely.

QCOMPARE returns from the function it stands in when the comparison fails. Inside a shared function, that return ends only the shared function and not the slot that called it. Here this is harmless, because each slot makes the call as its last statement, so no later statement could run on a bad result. The failure is still recorded for the current row. I state this condition in the comment above the functions, since a later slot with more statements after the call would have to handle it.

One visible difference concerns failure messages. The reported source line will lie in the shared function instead of in the slot. Qt Test still prints the slot name and the row name, which identify the wire that failed, so I consider this acceptable. A macro would keep the slot's own line number, but it would be harder to read and to step through, and the row name already provides what is needed to find the case.

The comparisons stay as strict as they are: the result must be ReadResult::Ok, the value must match, and the position must equal the size of the value. The checks of the written bytes against the expected hex remain in the as-written slots, ahead of the read, because they concern the writer. The lifetime of the data also needs a look, since PacketReader only views its bytes. The concatenated string in the as-read slots is a temporary, but it lives until the call has finished, and the reader exists only inside that call. No new include is needed, because the functions use only types that these slots already use.

@@ -14,6 +14,29 @@
 // Gives lower-case pairs such as "01 06 08", while the rows use upper case. Expected bytes must
 // therefore pass through bytes() and hexOf() as well before the two sides can be compared.
 QByteArray hexOf(const std::string& s) { return QByteArray::fromStdString(s).toHex(' '); }
+
+// Both read one value from the front of data, which must end after valueSize bytes, marker
+// included. A failed QCOMPARE returns only from the function it stands in, so a slot makes this
+// call its last statement.
+void checkIntegerRead(const std::string& data, std::size_t valueSize, int32_t value) {
+  PacketReader reader(data);
+  // No row uses 12345, so a reader that returned Ok without storing a value would fail the
+  // comparison.
+  int32_t read = 12345;
+  QCOMPARE(reader.readInteger(read), ReadResult::Ok);
+  QCOMPARE(read, value);
+  QCOMPARE(reader.position(), valueSize);
+}
+
+void checkStringRead(const std::string& data, std::size_t valueSize, const QByteArray& text) {
+  PacketReader reader(data);
+  std::string_view read;
+  QCOMPARE(reader.readString(read), ReadResult::Ok);
+  // The view is copied with its explicit size, since the text may hold a nul and a view need not
+  // end in one.
+  QCOMPARE(QByteArray(read.data(), qsizetype(read.size())), text);
+  QCOMPARE(reader.position(), valueSize);
+}
 
 }  // namespace
 
@@ -113,15 +136,9 @@
   WriteInteger(written, value);
   QCOMPARE(hexOf(written), hexOf(bytes(wire)));
 
-  PacketReader reader(written);
-  // No row uses 12345, so a reader that returned Ok without storing a value would fail the
-  // comparison.
-  int32_t read = 12345;
-  QCOMPARE(reader.readInteger(read), ReadResult::Ok);
-  QCOMPARE(read, value);
   // The position must be at the end of the bytes: 2, 3 or 5 for the three integer forms, marker
   // included.
-  QCOMPARE(reader.position(), written.size());
+  checkIntegerRead(written, written.size(), value);
 }
 
 // Forms a sender may use although they are not the narrowest.
@@ -145,14 +162,10 @@
 void TestPacket::integerAsRead() {
   QFETCH(QByteArray, wire);
   QFETCH(int, value);
-  const std::string data = bytes(wire) + bytes("02 63");  // a following value stays unread
-  PacketReader reader(data);
-  int32_t read = 12345;
-  QCOMPARE(reader.readInteger(read), ReadResult::Ok);
-  QCOMPARE(read, value);
-  // The two bytes taken off are the value that follows. For 03 FF 00 the data is 5 bytes long and
-  // the reader must stop at 3.
-  QCOMPARE(reader.position(), data.size() - 2);
+  const std::string encoded = bytes(wire);
+  // The value that follows, 02 63, stays unread. For 03 FF 00 the data is 5 bytes long and the
+  // reader must stop at 3.
+  checkIntegerRead(encoded + bytes("02 63"), encoded.size(), value);
 }
 
 void TestPacket::stringAsWritten_data() {
@@ -182,13 +195,7 @@
   WriteString(written, text.toStdString());
   QCOMPARE(hexOf(written), hexOf(bytes(header) + text.toStdString()));
 
-  PacketReader reader(written);
-  std::string_view read;
-  QCOMPARE(reader.readString(read), ReadResult::Ok);
-  // The view is copied with its explicit size, since the text may hold a nul and a view need not
-  // end in one.
-  QCOMPARE(QByteArray(read.data(), qsizetype(read.size())), text);
-  QCOMPARE(reader.position(), written.size());
+  checkStringRead(written, written.size(), text);
 }
 
 // Forms a sender may use although they are not the ones written.
@@ -205,14 +212,10 @@
 void TestPacket::stringAsRead() {
   QFETCH(QByteArray, wire);
   QFETCH(QByteArray, text);
+  const std::string encoded = bytes(wire);
   // The extra 02 63 catches a reader that runs past the text. For the empty long form the data is
   // 7 bytes and the position must be 5.
-  const std::string data = bytes(wire) + bytes("02 63");
-  PacketReader reader(data);
-  std::string_view read;
-  QCOMPARE(reader.readString(read), ReadResult::Ok);
-  QCOMPARE(QByteArray(read.data(), qsizetype(read.size())), text);
-  QCOMPARE(reader.position(), data.size() - 2);
+  checkStringRead(encoded + bytes("02 63"), encoded.size(), text);
 }
 
 // A failed read consumes nothing and leaves its output alone. After end of
